The responsiveness benchmark runs one cycle per condition and divides its longest gap by that of a single idle run of fixed length. One scheduling hiccup on either side can therefore decide a ratio, and the idle run may cover much less time than the cycle it is compared with. Please base each condition's figures on several cycles, each compared with an idle loop of about the same length, so that one outlier does not move them. The worst gap should still be printed. Every cycle must end as expected. Existing result names must stay; a longer run is acceptable.

The benchmark rests on very few samples. It measures the idle loop once, for a fixed 2000 ms, and then runs one round each for the silent hosts, the slow resolver and the foreign ICMP. Every number it prints is the result of a single call to `meter.Measure`, or a quotient of two such results.

What `Measure` returns is a maximum: the widest gap between two handled tick events. A maximum is about the least stable statistic to take from one sample, because a single preemption by another process sets it. When that happens during a round, the gadget looks slow. When it happens during the idle run, every ratio shrinks, because `silent`, `slow` and `foreign` are all divided by the same `idle`.

Two sets of numbers show both directions. Suppose the silent rounds would give longest gaps of 6, 40 and 7 ms, where 40 is a hiccup, and idle gives 5 ms. If the one round that runs today is the 40 ms one, the present code prints a ratio of 8.00. With three rounds the median is 7, so the ratio becomes 1.40, and the 40 is still reported separately.

The opposite case is worse, because it hides a regression. Suppose each round really stalls for 20 ms and the only idle run happens to be hit by a 20 ms hiccup. Today that prints a ratio of 1.00, which looks perfect. With idle gaps of 5, 20 and 5 the idle median is 5, the stall median is 20, and the ratio is 4.00.

There is also a bias that repetition alone does not remove. The expected maximum grows with the time observed, since a longer window gives more chances for a hiccup. The idle window is always 2000 ms, while a round takes however long its time-outs take. So I record the length of each round and let the idle loop run for that long, once per round. The match is approximate, because Qt uses a coarse timer for single shots of two seconds or more, but a few percent does not matter here.

This means each condition gets its own idle figure instead of sharing one from the start of the program. I like that for a second reason: the idle windows run right after the rounds they are compared with, so a machine whose load changes during the benchmark affects both sides more evenly. The price is an additional idle line for the slow resolver and the foreign ICMP, which is new output but leaves the existing names alone.

For the summary I choose the median over the mean. One value of 40 among small ones pulls a mean a long way, whereas a median of three ignores it entirely. Taking the smallest value would be steadier still, but it would also hide a stall that happens in two rounds out of three. Three is the smallest count for which the median can reject an outlier, and since the waits dominate the running time I do not want to go higher. The count has to be odd for the middle element to be the true median, so the constant says so.

A median has its own blind spot: a stall that occurs in only one round, for instance first-use work in the first one, vanishes from it. The user would still feel that stall. So each condition also prints the largest gap of its rounds as `worst_stall_ms`, with the same suffix as its other lines. I put it after the ratio, so that the existing names keep their relative order.

The success check has to move as well. At present `allFailed()` is called once after each condition's round, which would cover only the last round once there are several. It now follows each round directly. I also use the result of `RunRound()`, which is discarded today: it returns false when the round is still running at its time-out, and the gaps of such a round should not count. The loop stops at the first bad round, because starting another on top of one that has not ended makes no sense.

A stopped series may have no values, and `median` must not see an empty vector. That holds because `main` checks `asExpected` for all three series and returns 1 before anything is printed. The slow resolver is the one legitimate case of an empty series: when the resolver is not ready, no round runs, `asExpected` keeps its default of true, and its lines are skipped as they are now. That replaces the `-1` sentinel with a condition on the data itself.

The foreign ICMP needs care about order. The spray must cover all of its rounds, but the idle loop should have nothing to do, and the gadget may well keep its ICMP socket open between rounds. Measuring idle inside the same loop as the rounds would then let the spray leak into the baseline. So the rounds and the idle windows are separate steps, and for this condition `hosts.Spray({}, 0)` stands between them. For the slow resolver the idle windows can run while the resolver is still in place, since an idle loop asks it nothing.

Printing goes through one function that takes the suffix. The three conditions differ only in that suffix, and with four lines each, writing them out by hand invites a mismatch between a name and its value. The silent hosts pass an empty suffix, so `idle_max_stall_ms`, `max_stall_ms` and `ratio_vs_idle` come out under the names they have today, still with two decimals. Their meaning changes from a single sample to a median, and the comment at the top of the benchmark has to say that.

The run becomes clearly longer: nine rounds instead of three, and an idle window for each. If a script runs this benchmark under a time limit, that limit still has to be checked. I also assume that repeated rounds over the same slow name each wait on the resolver; if the gadget remembers a failed lookup between rounds, the later ones would be shorter, and that is worth confirming from the round lengths.

There is no natural unit test for a benchmark's timings, but some properties can be checked on a run. Each condition should yield four lines with its suffix, the worst gap should never be below the median, and the ratio should match the two printed medians up to rounding. A round that leaves a resource not failed should still produce the existing "did not end as expected" message and exit code 1, whichever of the three rounds it is.

@@ -1,7 +1,9 @@
 // How long the gadget goes without handling an event while a cycle waits for silent hosts, for a resolver
 // that never answers, and for silent hosts amid other programs' ICMP, against the same event loop with
-// nothing to do. A timer posts an event every 5 ms; the longest gap between two handled ones is the worst
-// the user waited.
+// nothing to do for about as long. A timer posts an event every 5 ms; the longest gap between two handled
+// ones is the worst the user waited. Each condition is measured over several rounds: max_stall_ms and
+// idle_max_stall_ms are the medians of their longest gaps, ratio_vs_idle compares the two, and
+// worst_stall_ms is the longest gap of any round.
 // Prints `name value` lines. Runs itself inside scripts/run-isolated: it needs root in namespaces of its own.
 #include "app/form1.h"
 #include "app/wave_player.h"
@@ -32,6 +34,8 @@
 namespace {
 
 constexpr int ForeignPerSecond = 1000;
+// Rounds per condition; odd, so that the median is one of the values.
+constexpr int Rounds = 3;
 
 class QuietPlayer final : public ISoundPlayer
 {
@@ -56,6 +60,65 @@
         if (items[i].ImageIndex() != 2)
             return false;
     return items.Count() > 0;
+}
+
+// What the rounds under one condition came to.
+struct Series
+{
+    std::vector<double> stalls; // the longest gap of each round, in milliseconds
+    std::vector<int> lengths; // how long each round took, in milliseconds
+    std::vector<double> idles; // the longest gap of an idle loop over each of `lengths`
+    bool asExpected = true; // no round hung or left a resource that had not failed
+};
+
+// Runs the rounds over the resources in the folder; stops at the first that does not end as expected.
+Series measureRounds(StallMeter& meter)
+{
+    Series series;
+    for (int i = 0; i < Rounds; ++i) {
+        bool ended = false;
+        QElapsedTimer clock;
+        clock.start();
+        const double stall = meter.Measure([&ended] { ended = RunRound(); });
+        const int length = static_cast<int>(clock.elapsed());
+        if (!ended || !allFailed()) {
+            series.asExpected = false;
+            break;
+        }
+        series.stalls.push_back(stall);
+        series.lengths.push_back(length);
+    }
+    return series;
+}
+
+// The longest gap grows with the time watched, so the idle loop is watched as long as each round took.
+void measureIdle(StallMeter& meter, Series& series)
+{
+    for (const int length : series.lengths)
+        series.idles.push_back(meter.Measure([length] {
+            QEventLoop loop;
+            QTimer::singleShot(length, &loop, &QEventLoop::quit);
+            loop.exec();
+        }));
+}
+
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// `suffix` tells the condition in each name; the silent hosts have none.
+void printSeries(const Series& series, const char* suffix)
+{
+    const double idle = median(series.idles);
+    const double stall = median(series.stalls);
+    std::printf("idle_max_stall_ms%s %.2f\n", suffix, idle);
+    std::printf("max_stall_ms%s %.2f\n", suffix, stall);
+    std::printf("ratio_vs_idle%s %.2f\n", suffix, stall / idle);
+    std::printf("worst_stall_ms%s %.2f\n", suffix, *std::max_element(series.stalls.begin(), series.stalls.end()));
 }
 
 } // namespace
@@ -96,22 +159,16 @@
     app.processEvents();
 
     StallMeter meter;
-    const double idle = meter.Measure([] {
-        QEventLoop loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-    });
-    const double silent = meter.Measure([] { RunRound(); });
-    const bool silentFailed = allFailed();
+    Series silent = measureRounds(meter);
+    measureIdle(meter, silent);
 
-    double slow = -1;
-    bool slowFailed = false;
+    Series slow; // stays empty without the resolver
     {
         SilentResolver resolver(1);
         if (resolver.Ready()) {
             writeResources(folder, {"10.77.0.31", SilentResolver::SlowName, "10.77.0.33", SilentResolver::SlowName});
-            slow = meter.Measure([] { RunRound(); });
-            slowFailed = allFailed();
+            slow = measureRounds(meter);
+            measureIdle(meter, slow);
         } else {
             std::fprintf(stderr, "bench_responsive: %s\n", resolver.Error().c_str());
         }
@@ -121,23 +178,18 @@
     // wait is ever quiet.
     writeResources(folder, {"10.77.0.31", "10.77.0.32", "10.77.0.33", "10.77.0.34"});
     hosts.Spray({"10.77.0.40", "10.77.0.41", "127.0.0.1"}, ForeignPerSecond);
-    const double foreign = meter.Measure([] { RunRound(); });
-    hosts.Spray({}, 0);
-    const bool foreignFailed = allFailed();
+    Series foreign = measureRounds(meter);
+    hosts.Spray({}, 0); // the idle loop has nothing to do, foreign packets included
+    measureIdle(meter, foreign);
 
-    if (!MessageBox::Recorded().empty() || !silentFailed || (slow >= 0 && !slowFailed) || !foreignFailed) {
+    if (!MessageBox::Recorded().empty() || !silent.asExpected || !slow.asExpected || !foreign.asExpected) {
         std::fprintf(stderr, "bench_responsive: the cycles did not end as expected\n");
         return 1;
     }
-    std::printf("idle_max_stall_ms %.2f\n", idle);
-    std::printf("max_stall_ms %.2f\n", silent);
-    std::printf("ratio_vs_idle %.2f\n", silent / idle);
-    if (slow >= 0) {
-        std::printf("max_stall_ms_slow_resolver %.2f\n", slow);
-        std::printf("ratio_vs_idle_slow_resolver %.2f\n", slow / idle);
-    }
-    std::printf("max_stall_ms_foreign_icmp %.2f\n", foreign);
-    std::printf("ratio_vs_idle_foreign_icmp %.2f\n", foreign / idle);
+    printSeries(silent, "");
+    if (!slow.stalls.empty())
+        printSeries(slow, "_slow_resolver");
+    printSeries(foreign, "_foreign_icmp");
     std::filesystem::remove_all(folder);
     return 0;
 }
